The record panel tests can pass while the game holds the wrong position. After a review step, an undo or an opened record they compare move numbers and list lengths, but not which boxes stand where. The check of the opened record's strong second player proves nothing, because the game it replaces has the same seats. The ">" button is not clicked, undo against a computer has no case, and the result of opening a record is ignored. These tests should pin down the boxes, the seats and that result, so that a wrong position fails here.

The tests here play short games, drive the window, and then look at numbers. After a click on "HisBack" the check is that `g.moveNo` is 8, after "His1st" that it is 0, and after a click on a list line that it is 5. Those numbers say how many moves are meant to be shown. They do not say whether the board agrees, so a review step that changes the counter and takes away the wrong box passes.

The opened record has a sharper problem. The comment there says that a shorter game replaces the saved one, so that the numbers checked afterwards must come from the file. That holds for move 4 and the three list entries. It does not hold for the seats, because nothing between that comment and `OpenRecordFrom` changes `g.sente` or `g.gote`. The second `StartGame` simply runs with the seats that were saved.

So the check that the status line contains "後手: 強" can succeed without the file being consulted. Suppose opening replays the moves and ignores the seats. The game already has `gote` equal to `kStrong`, the status line says so, and the check is satisfied. With the new lines the shorter game has `kMedium` first and `kHuman` second, so under the same fault `gote` stays `kHuman` and the comparison with `kStrong` fails.

I change both seats rather than only the second, because the saved game has a human first and the strong player second. With `kMedium` and `kHuman` in between, neither seat can be right by accident. I also compare `g.sente` and `g.gote` directly after the status line check. The status text is what the player reads, but it checks only the second seat, and a direct comparison gives a clearer failure.

For the position I want one value that can be compared as a whole and read in a failure message. `Boxes` gives the columns from -1 to 2, with a digit for the player of each box from the ground up and a slash between columns. Separate comparisons of single cells would also work, but each test would need several of them, and a box too many in a column is easy to overlook. The columns are fixed because these tests play in no others.

The review game shows what this adds. It plays columns 0, 1, 0, 1, 2, 2, 0, 1, 0, and the first player has the odd moves. After one step back from move 9, eight moves remain, so the string is "/111/222/12". If the step lowered `moveNo` to 8 but left the ninth box standing, the present check would pass, while the new one would see "/1111/222/12" and fail.

Rewinding to move 0 should give "///", which is four empty columns. Choosing the fifth line should give "/11/22/1", since moves 1 and 3 are in column 0, moves 2 and 4 in column 1, and move 5 in column 2. That second case matters most after the rewind, because the position has to be built up from nothing, with the right player for each box.

From move 5 it is natural to click "HisNext", which the review checks only for being enabled or disabled. Move 6 puts the second player's box on top of the first player's in column 2, so the string becomes "/11/22/12". A click on "HisBack" then has to return to "/11/22/1" at move 5. This exercises a step in the middle of the game in both directions. "HisEnd" is then expected to restore "/1111/222/12".

I deliberately do not compare the selected row after these middle steps. The existing checks show that the row does not simply equal `moveNo`, and I do not want to fix a selection rule that these lines do not state. The board and the move number are enough to tell whether the right game is shown.

The undo test has the same blind spot. After undoing the third move it expects two list entries and the number 3 in the label, but a third box left in column -1 would go unnoticed. The expected string is "/1/2/", whereas the leftover box would give "1/1/2/". The undo command takes back two moves when a human faces a computer and one when two humans play, so the computer game deserves its own case.

That case plays columns 0, 1, -1 and 2 with the strong player second, which leaves the human to choose move 5. One undo has to remove both the reply in column 2 and the human's move in column -1, so `moveNo` becomes 3 and "1/1/2/2" becomes "/1/2/". An implementation that took back a single move would stop at move 4. I also compare the position before the undo, so that a failure shows which side of the command is wrong.

`OpenRecordFrom` returns whether the record is now the game, yet both calls drop the answer. I check it as true for the saved file and false for the bad one. The bad file's setup also ignores the result of `write`, so a short write could turn the expected parse error into something else. `WriteBadRecord` puts the same bytes down and reports whether opening, writing and flushing succeeded.

The failed open needs one more game. The bad file begins with `0,3`, which are the values of `kHuman` and `kStrong` and are probably the seats. The loaded game has those seats too, so seats taken over from the bad file would be invisible there. I could change the numbers in the file, but I would rather keep its bytes, because I have not checked what the reader requires of that first line. A second test with two humans gives the difference without touching the format.

In that test the columns are 0, 1, 1, so the board is "/1/21/" at move 4. The bad file's one good move is 0, so a partly applied record would probably leave "/1//", and a leaked seat would make `gote` equal to `kStrong`. The test therefore pins both seats, the boxes, the move number, the three entries and that the game is still in play. No program behaviour changes; the tests only become able to notice these faults.

@@ -22,6 +22,25 @@
   Q_OBJECT
   QStringList messages;
 
+  // The boxes in columns -1 to 2, the only ones these tests play in: for each box from the ground
+  // up the digit of its player, with a slash between columns.
+  static QString Boxes(const Game& g) {
+    QStringList columns;
+    for (int c = -1; c <= 2; ++c) {
+      QString boxes;
+      for (int h = 0; h < g.StackHeight(c); ++h) boxes += QString::number(g.board.at(c, h));
+      columns << boxes;
+    }
+    return columns.join(QLatin1Char('/'));
+  }
+
+  // Writes a record with the seats kHuman and kStrong, one good move and a line that is no number.
+  static bool WriteBadRecord(const QString& path) {
+    const QByteArray content("0,3,\"3\"\r\n0\r\nx\r\n");
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+  }
+
  private slots:
   void initTestCase() {
     SetMessageSink([this](QWidget*, const QString& text, const QString&) { messages << text; });
@@ -47,6 +66,7 @@
 
     QTest::mouseClick(w.button("HisBack"), Qt::LeftButton);
     QCOMPARE(g.moveNo, 8);
+    QCOMPARE(Boxes(g), QStringLiteral("/111/222/12"));
     QCOMPARE(w.label("TE")->text(), QStringLiteral("8"));
     // Row 8 is the last of nine lines: it is expected here at moveNo 8 and again below at moveNo
     // 9, so the row does not simply follow moveNo.
@@ -55,6 +75,7 @@
 
     QTest::mouseClick(w.button("His1st"), Qt::LeftButton);
     QCOMPARE(g.moveNo, 0);
+    QCOMPARE(Boxes(g), QStringLiteral("///"));
     QVERIFY(!w.button("HisBack")->isEnabled());
 
     // Choosing a line of the list shows the game up to that move.
@@ -65,9 +86,20 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
     QCOMPARE(g.moveNo, 5);
     QVERIFY(w.button("HisBack")->isEnabled());
+    QCOMPARE(Boxes(g), QStringLiteral("/11/22/1"));
+
+    // One step forward puts move 6 on top of move 5; one step back takes it off again.
+    QVERIFY(w.button("HisNext")->isEnabled());
+    QTest::mouseClick(w.button("HisNext"), Qt::LeftButton);
+    QCOMPARE(g.moveNo, 6);
+    QCOMPARE(Boxes(g), QStringLiteral("/11/22/12"));
+    QTest::mouseClick(w.button("HisBack"), Qt::LeftButton);
+    QCOMPARE(g.moveNo, 5);
+    QCOMPARE(Boxes(g), QStringLiteral("/11/22/1"));
 
     QTest::mouseClick(w.button("HisEnd"), Qt::LeftButton);
     QCOMPARE(g.moveNo, 9);
+    QCOMPARE(Boxes(g), QStringLiteral("/1111/222/12"));
     QCOMPARE(list->currentRow(), 8);
     QVERIFY(!w.button("HisNext")->isEnabled());
 
@@ -99,6 +131,24 @@
     QVERIFY(!w.label("sen")->isHidden());
     QVERIFY(w.label("go")->isHidden());
     QCOMPARE(w.label("TE")->text(), QStringLiteral("3"));
+    QCOMPARE(Boxes(g), QStringLiteral("/1/2/"));
+  }
+
+  void undoAgainstAComputerTakesItsReplyToo() {
+    MainWindow w;
+    InstallRecordCommands(w);
+    Game& g = w.game();
+    g.sente = kHuman;
+    g.gote = kStrong;
+    g.StartGame({.openingBox = false, .exchangeSeats = false});
+    // The human is to play move 5; the undo goes back to the human's move 3.
+    for (int c : {0, 1, -1, 2}) QVERIFY(g.PlayMove(c));
+    QCOMPARE(Boxes(g), QStringLiteral("1/1/2/2"));
+    w.SetUndoEnabled(true);
+    w.menuItem("wait")->trigger();
+    QCOMPARE(g.moveNo, 3);
+    QCOMPARE(w.historyList()->count(), 2);
+    QCOMPARE(Boxes(g), QStringLiteral("/1/2/"));
   }
 
   void saveThenOpenAndABadFile() {
@@ -114,25 +164,28 @@
     SaveRecordTo(w, file);
     QVERIFY(messages.isEmpty());
 
-    // A shorter game takes the place of the saved one, so the four and three checked below must
-    // come from the file.
+    // A shorter game with other seats takes the place of the saved one, so the moves and the seats
+    // checked below must come from the file.
+    g.sente = kMedium;
+    g.gote = kHuman;
     g.StartGame({.openingBox = false, .exchangeSeats = false});
     QVERIFY(g.PlayMove(0));
-    OpenRecordFrom(w, file);
+    QVERIFY(OpenRecordFrom(w, file));
     QVERIFY(messages.isEmpty());
     QCOMPARE(g.moveNo, 4);
     QCOMPARE(w.historyList()->count(), 3);
     QVERIFY(w.menuItem("wait")->isEnabled());
     QVERIFY(w.statusLine()->text().contains(QStringLiteral("後手: 強")));
+    QCOMPARE(int(g.sente), int(kHuman));
+    QCOMPARE(int(g.gote), int(kStrong));
+    QCOMPARE(Boxes(g), QStringLiteral("1/1/2/"));
 
     const QString bad = dir.filePath(QStringLiteral("bad.pto"));
-    QFile f(bad);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(WriteBadRecord(bad));
     // The bad line follows a good one; the failed open must still leave the loaded game at move 4
-    // with its three entries.
-    f.write("0,3,\"3\"\r\n0\r\nx\r\n");
-    f.close();
-    OpenRecordFrom(w, bad);
+    // with its boxes and its three entries.
+    QVERIFY(!OpenRecordFrom(w, bad));
+    QCOMPARE(Boxes(g), QStringLiteral("1/1/2/"));
     QCOMPARE(messages.size(), 1);
     QVERIFY(messages[0].contains(bad));
     QVERIFY(messages[0].contains(QStringLiteral("「x」が数ではありません")));
@@ -145,6 +198,29 @@
     QVERIFY(messages[1].contains(QStringLiteral("作れません")));
     QCOMPARE(RecordFileFilter(), QStringLiteral("ぽとらんファイル(*.pto)|*.pto|すべてのファイル(*.*)|*.*"));
   }
+
+  void aBadFileLeavesAGameWithOtherSeatsAlone() {
+    QTemporaryDir dir;
+    MainWindow w;
+    InstallRecordCommands(w);
+    Game& g = w.game();
+    g.sente = kHuman;
+    g.gote = kHuman;
+    g.StartGame({.openingBox = false, .exchangeSeats = false});
+    for (int c : {0, 1, 1}) QVERIFY(g.PlayMove(c));
+
+    const QString bad = dir.filePath(QStringLiteral("bad.pto"));
+    QVERIFY(WriteBadRecord(bad));
+    QVERIFY(!OpenRecordFrom(w, bad));
+    QCOMPARE(messages.size(), 1);
+    // Neither the seats nor the good move of the bad file may reach the game.
+    QVERIFY(g.inPlay);
+    QCOMPARE(int(g.sente), int(kHuman));
+    QCOMPARE(int(g.gote), int(kHuman));
+    QCOMPARE(g.moveNo, 4);
+    QCOMPARE(Boxes(g), QStringLiteral("/1/21/"));
+    QCOMPARE(w.historyList()->count(), 3);
+  }
 };
 
 // Q_OBJECT stands in a .cpp file, so moc's output has to be included here.
